The sender box in the picking print dialogs shows only a name, so two senders with the same name look identical, and the operator learns which address or phone will be printed only from the paper. The box also goes empty when reloading the senders fails, and the next print then carries no sender at all. Senders that share a name should be told apart in the list, the details of each sender should be readable as a tooltip before printing, and a failed reload should keep the list and the choice. Unique names and the report's variables stay as they are.

The sender box is the operator's only control over whose name and address go onto a waybill. Today LoadSenders fills it with addItem(name->AsString(), id->AsString()), so each entry shows sender_name and carries renid as hidden data. The data set holds more than that, because SetSenderVariables reads sender_address, sender_mobile, sender_phone and other fields from the same record. None of these reach the box.

That matters as soon as two records share a sender_name, for example one business with two warehouses. The entries then read the same while their renid differs. The operator cannot know which one is selected, and a wrong guess prints a wrong return address.

The second weakness is the order of work in LoadSenders. It remembers the chosen id, calls m_sender->clear(), and only then asks the service. If web.SendData() or SetKXXMLData returns false, the function returns with an empty box. SetSenderVariables then finds an empty renid, has already called VariablesClear, and returns, so the next print has no sender variables.

A failed load leaves the data set exactly as it was, by the contract of TPClientDataSet. After a failed reload m_senders therefore still holds the previous senders while the box shows none of them. If I move the clear() behind the successful load, the box and the data set agree again. The failed call has already been reported by THttpWeb, so no further message is needed here.

There is one trade-off. If the operator changes a sender in the sender editor and the reload afterwards fails, the box and the report keep the old texts. I prefer that to an empty list: the failure has been shown, and a sender that is slightly out of date is better than a waybill without one. The comment in btnSenderClick should say so, since it describes what the reload does.

For names that repeat, I add a mark in brackets to the entry and leave unique names untouched. Putting the mobile number behind every name would be simpler, but it would change the text of all entries and widen the box for operators who have no ambiguity. It would also fail for two senders who share a mobile number. So the mark comes from the first part in which all senders of that name have a text and no two texts are equal.

The order in which the parts are tried is mobile, phone, address, postcode, the three memo fields, and finally the id. The short parts come first because the box has limited width. The id comes last because it says little to a person, but it is the key that Locate uses, so it is very probably unique. I compare the simplified texts, so a memo with line breaks gives a one-line entry and a field of blanks counts as empty.

As an example, take renid 1 and renid 2, both named 华东仓, both with mobile 100, and with phones 201 and 202. Today the box shows 华东仓 twice. With the new code the mobile is rejected because it repeats, the phone is accepted, and the entries read 华东仓（201） and 华东仓（202）. A third sender named 华南仓 is shown as 华南仓 in both versions.

For the failed reload, suppose the entry with renid 2 is chosen and SendData returns false. Today currentData() is invalid afterwards, renid is empty, and the report gets no sender variables. With the new code the function returns before it touches the box, currentData() is still 2, Locate finds the record, and the report gets its nine variables.

The details go into a tooltip, one per entry and one on the box itself for the chosen sender. A label in the dialog would be easier to notice, but the layout that SenderGrid returns is filled further by the two dialogs, which place their own widgets in the rows below. A new row could collide with those. A tooltip needs no space and no change in the subclasses. Parts without text are left out of it.

Two Qt details need care. A tooltip whose text looks like markup is drawn as rich text, so I pass the details through Qt::convertFromPlainText, which shows a memo literally and lets long lines wrap. Also, the first addItem into an empty box already makes that entry current and emits currentIndexChanged, before its tooltip role is set. The final setCurrentIndex(0) then emits nothing, so LoadSenders has to refresh the box's tooltip once itself. The signal connection alone covers only later choices and the clearing of the box.

The pairs of variable name and field currently live inside SetSenderVariables. The tooltip needs the same captions and the same fields, so I move the table to file scope and read the current record through one helper for both uses. The variables keep their names, their order and the rule that a missing field gives an empty value. The comment about the FindField reads has to follow, because those reads move into the helper.

An answer that loads but lacks renid or sender_name is still a replaced list. In that case the old entries no longer match the data set, so the box is cleared as it is today, and its tooltip empties through the signal. A chosen sender who is missing from a good answer still falls back to the first entry.

Tests should cover two senders with one name and different mobiles, the same pair with equal mobiles and different phones, and a pair that differs only in renid. They should check that currentData() remains the plain renid, that a unique name has no suffix, and that the box's tooltip contains the address both right after loading and after another choice. A further test should load once, let the next call fail, and check that the count, the choice and the nine variables survive. Existing checks that find an entry by a unique name should not be affected.

@@ -3,7 +3,8 @@
  * hold pickings read from the service. Subclasses build their layout from SenderGrid and
  * ExitButton. InitModule loads the senders. SetPickings links header and line sets to the report
  * under fixed names, and SetSenderVariables has to run before each print so the report's variables
- * match the chosen sender.
+ * match the chosen sender. The sender box marks senders of the same name apart and shows the
+ * details of the chosen one as its tooltip.
  */
 #include "ufrmPickingPrint.h"
 
@@ -17,14 +18,102 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// The parts of a sender, in the order of the report's variables.
+enum TSenderPart { spId, spName, spAddress, spZip, spMobile, spPhone, spMemo1, spMemo2, spMemo3, spCount };
+
+// Report variable name and sender field of each part. The variable names also caption the
+// details in the tooltips.
+struct TSenderPartNames {
+    const char* variable;
+    const char* field;
+};
+constexpr TSenderPartNames kSenderParts[spCount] = {
+    {"发件人ID", "renid"}, {"发件人名称", "sender_name"}, {"发件地址", "sender_address"},
+    {"发件邮编", "sender_zip"}, {"发件人手机", "sender_mobile"}, {"发件人电话", "sender_phone"},
+    {"自定义1", "memo1"}, {"自定义2", "memo2"}, {"自定义3", "memo3"}};
+
+// The texts of the current sender, one for each part; a missing field gives an empty text.
+QStringList SenderTexts(const TPClientDataSet* senders)
+{
+    QStringList texts;
+    for (const TSenderPartNames& part : kSenderParts) {
+        const TField* f = senders->FindField(QString::fromLatin1(part.field));
+        texts << (f ? f->AsString() : QString());
+    }
+    return texts;
+}
+
+// The filled parts of a sender, one a line, as a tooltip that shows markup in them literally.
+QString SenderDetails(const QStringList& texts)
+{
+    QStringList lines;
+    for (int i = spId; i < spCount; ++i) {
+        const QString text = texts[i].simplified();
+        if (!text.isEmpty())
+            lines << QString::fromUtf8(kSenderParts[i].variable) + QStringLiteral("：") + text;
+    }
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// What tells the senders at `rows` apart: the first part that all of them have and no two
+// share, short parts first; the ids when there is no such part.
+QStringList SenderMarks(const QList<QStringList>& senders, const QList<int>& rows)
+{
+    QStringList marks;
+    for (int part : {spMobile, spPhone, spAddress, spZip, spMemo1, spMemo2, spMemo3, spId}) {
+        marks.clear();
+        for (int row : rows)
+            marks << senders[row][part].simplified();
+        QStringList distinct = marks;
+        if (!marks.contains(QString()) && distinct.removeDuplicates() == 0)
+            break;
+    }
+    return marks;
+}
+
+// The text of each sender in the box: the name, with a mark behind it when others share it.
+QStringList SenderLabels(const QList<QStringList>& senders)
+{
+    QStringList labels;
+    QHash<QString, QList<int>> byName;
+    for (int i = 0; i < senders.size(); ++i) {
+        labels << senders[i][spName];
+        byName[senders[i][spName]] << i;
+    }
+    for (const QList<int>& rows : std::as_const(byName)) {
+        if (rows.size() < 2)
+            continue;
+        const QStringList marks = SenderMarks(senders, rows);
+        for (int i = 0; i < rows.size(); ++i)
+            labels[rows[i]] += QStringLiteral("（") + marks[i] + QStringLiteral("）");
+    }
+    return labels;
+}
+
+// Gives the closed box the tooltip of its chosen entry.
+void ShowChosenDetails(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 TfrmPickingPrint::TfrmPickingPrint(QWidget* owner)
     : TfrmBase(owner), m_sender(new QComboBox(this)), m_report(new TKXReport(this)), m_senders(new TPClientDataSet(this)),
       m_ownHeaders(new TPClientDataSet(this)), m_ownLines(new TPClientDataSet(this))
 {
+    connect(m_sender, QOverload<int>::of(&QComboBox::currentIndexChanged), m_sender,
+            [box = m_sender] { ShowChosenDetails(box); });
 }
 
 TfrmPickingPrint::~TfrmPickingPrint()
@@ -90,21 +179,29 @@
 
 void TfrmPickingPrint::LoadSenders()
 {
+    // A failed load leaves the sender set as it was, so the box keeps its entries too.
+    THttpWeb web;
+    web.setModule(method("sendren", "SendRen.Search"));
+    if (!web.SendData() || !m_senders->SetKXXMLData(web.Response()->GetParam(QStringLiteral("xmldata"))))
+        return;
     // As with the templates, the chosen sender id is kept across the reload, and the first sender
     // is used when it is gone.
     const QString chosen = m_sender->currentData().toString();
     m_sender->clear();
-    THttpWeb web;
-    web.setModule(method("sendren", "SendRen.Search"));
-    if (!web.SendData() || !m_senders->SetKXXMLData(web.Response()->GetParam(QStringLiteral("xmldata"))))
-        return;
-    const TField* id = m_senders->FindField(QStringLiteral("renid"));
-    const TField* name = m_senders->FindField(QStringLiteral("sender_name"));
-    if (!id || !name)
-        return;
+    if (!m_senders->FindField(QStringLiteral("renid")) || !m_senders->FindField(QStringLiteral("sender_name")))
+        return;
+    QList<QStringList> senders;
     for (m_senders->First(); !m_senders->Eof(); m_senders->Next())
-        m_sender->addItem(name->AsString(), id->AsString());
+        senders << SenderTexts(m_senders);
+    const QStringList labels = SenderLabels(senders);
+    for (int i = 0; i < senders.size(); ++i) {
+        m_sender->addItem(labels[i], senders[i][spId]);
+        m_sender->setItemData(i, SenderDetails(senders[i]), Qt::ToolTipRole);
+    }
     m_sender->setCurrentIndex(chosen.isEmpty() ? 0 : qMax(0, m_sender->findData(chosen)));
+    // The first entry becomes current before it has its details, and choosing it again above
+    // gives no signal.
+    ShowChosenDetails(m_sender);
 }
 
 void TfrmPickingPrint::SetSenderVariables()
@@ -113,19 +210,14 @@
     // variables at all rather than those of the previous sender.
     m_report->VariablesClear();
     const QString renid = m_sender->currentData().toString();
-    // Locate moves the sender set to the chosen record, which is the record the FindField reads
-    // below take their values from.
+    // Locate moves the sender set to the chosen record, which is the record SenderTexts reads.
     if (renid.isEmpty() || !m_senders->Active() || !m_senders->Locate(QStringLiteral("renid"), renid))
         return;
-    // Pairs of report variable name and sender field; a missing field still adds its variable with
-    // an empty value, so a found sender always gives all nine.
-    static const char* const vars[][2] = {{"发件人ID", "renid"}, {"发件人名称", "sender_name"}, {"发件地址", "sender_address"},
-                                          {"发件邮编", "sender_zip"}, {"发件人手机", "sender_mobile"}, {"发件人电话", "sender_phone"},
-                                          {"自定义1", "memo1"}, {"自定义2", "memo2"}, {"自定义3", "memo3"}};
-    for (const auto& v : vars) {
-        const TField* f = m_senders->FindField(QString::fromLatin1(v[1]));
-        m_report->AddVariables(QString::fromUtf8(v[0]), f ? f->AsString() : QString());
-    }
+    // A missing field still adds its variable with an empty value, so a found sender always gives
+    // all nine.
+    const QStringList texts = SenderTexts(m_senders);
+    for (int i = spId; i < spCount; ++i)
+        m_report->AddVariables(QString::fromUtf8(kSenderParts[i].variable), texts[i]);
 }
 
 void TfrmPickingPrint::btnSenderClick()
@@ -138,7 +230,7 @@
     KxUi().ShowModal(module);
     delete window.data();
     // Reloads so that edits made in the sender editor show up, keeping the chosen sender if it
-    // still exists.
+    // still exists. When the reload fails, the box keeps the list it had.
     LoadSenders();
 }
 
